A plugin process ends only when it is told to stop. If Grafana is killed outright or crashes, nobody sends that request, and the plugin stays behind as an orphan that waits forever and keeps its port and memory. Operators need an opt-in way to prevent this. When the environment variable LUMO_HOST_CHECK_MS is a positive whole number, the plugin should look that often, in milliseconds, whether the process that started it is still its parent, and take its normal stop path once it is not. With the variable unset or holding anything else, the plugin should behave as it does today.

The main thread of serve_plugin reaches stop->wait() once the gates are open, and that call has no time limit. StopSignal::wait() sleeps on the condition variable until stopped_ is true, so the process leaves this point only if somebody raises the signal. As I know the program, there are two ways to raise it: the controller's Shutdown call and SIGTERM. Both need a sender that is alive and behaves well.

A host that dies from SIGKILL, from the out-of-memory killer or from a crash sends neither. The kernel then gives the plugin a new parent, but nothing in the wait looks at that. Interactive interrupts do not help either, because SIGINT is deliberately ignored. The result is an idle process that holds its listener and whatever memory the backend has cached, and a restarted host probably starts a second plugin beside it.

The comment above the signal set-up rules out one tempting solution. It says that the host may close our pipes before stopping us and that this must not end the plugin, so end of file on a pipe cannot serve as proof that the host is gone. The parent process id is a better witness. It stays the same for as long as the parent lives, and it changes when the parent dies and the child is handed to another process. A host that is merely slow or suspended keeps its id, so it does not cause a stop.

On Linux the kernel can also deliver a signal on the parent's death, through prctl. I decide against it for two reasons. It is specific to one system, and it fires when the thread that created the child exits, not when the whole process does. A host that runs on a pool of threads could therefore end a healthy plugin by retiring one of them. Calling getppid() at an interval is plain POSIX and costs almost nothing.

The check fits into the wait that already exists, so it needs no further thread. StopSignal gains wait_for(), which waits at most a given time and returns whether the stop has been requested. The new wait_for_stop() falls back to the plain wait() when no check is configured. Otherwise it loops: it waits one interval, compares getppid() with the id recorded at start, and returns when the two differ. Either way serve_plugin goes on to request_process_stop() and the same shutdown as before, so the loss of the host needs no second stop path.

The feature has to be opt-in. Somebody may start the plugin from a script that exits and leaves it running, and a check that is on by default would stop such a process after the first interval. One variable, LUMO_HOST_CHECK_MS, both turns the check on and sets its interval. This follows the existing budget settings, which are also LUMO_ variables that count only when they hold a positive number. ServeOptions would be the other natural home, but it is declared in the header, and this choice belongs to whoever deploys the plugin more than to the code that calls serve_plugin.

The parsing is strict. std::from_chars must consume the whole text, and the result must be a positive int. So "500" gives a check every 500 ms, while "0", "-5", "500ms" and an empty value leave the check off. A number too large for int is reported as out of range and ignored as well. The int range also keeps the interval far below the point where adding it to the clock inside wait_for could overflow.

Take a host with process id 4100 that starts the plugin with the variable set to 500 and is then killed, so that the plugin's parent becomes process 1. With the present lines the main thread stays in stop->wait() indefinitely. With the new ones, the next wait_for() returns false at most about 500 ms later, getppid() gives 1 instead of 4100, and the shutdown begins. If the variable is unset, the same death still goes unnoticed, exactly as now.

The parent's id must be read early, because an id taken after the host's death would be that of the new parent and would never change again. I therefore read it right after the start-up check, before the signal set-up. A very small window remains before that point, but the handshake towards a dead host probably fails then anyway. There is also a limit to accept: if a wrapper process stays between the host and the plugin, the wrapper is the parent, and only its end is noticed.

A test should start the plugin through an intermediate process, kill that process with SIGKILL, and expect the plugin to exit soon after one interval. The same test without the variable, and with "0" or "500ms", should find the plugin still running. A third case should set a long interval such as 60000 and send SIGTERM. The plugin must then stop promptly, because the condition variable wakes wait_for() as soon as the stop is raised and does not let the interval run out. The header's comment on the stop paths should name the new one at the next opportunity.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -52,6 +53,11 @@
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return stopped_; });
   }
+  /// Waits no longer than `limit`; returns whether the stop has been requested.
+  bool wait_for(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return stopped_; });
+  }
 
  private:
   std::mutex mu_;
@@ -271,6 +277,41 @@
   google::protobuf::SetLogHandler(nullptr);
 }
 
+// How often, in milliseconds, to look whether the host still lives; unset means never.
+constexpr const char* kHostCheckKey = "LUMO_HOST_CHECK_MS";
+
+/// The process that started the plugin, and how often to look whether it is still there.
+struct HostWatch {
+  pid_t host;
+  std::chrono::milliseconds every;
+};
+
+// The watch the environment asks for, with the present parent as the host; nothing unless the
+// variable is a positive whole number. Opt-in, because a plugin may be started on purpose by
+// a process that exits and leaves it running.
+std::optional<HostWatch> host_watch_from_env() {
+  const char* text = std::getenv(kHostCheckKey);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || rest != end || ms <= 0) return std::nullopt;
+  return HostWatch{::getppid(), std::chrono::milliseconds(ms)};
+}
+
+// Returns once a stop is requested or, with a watch, once the host is gone: a host that was
+// killed or crashed sends neither Shutdown nor SIGTERM.
+void wait_for_stop(StopSignal& stop, const std::optional<HostWatch>& watch) {
+  if (!watch) {
+    stop.wait();
+    return;
+  }
+  while (!stop.wait_for(watch->every)) {
+    // An orphan is handed to another process, so a changed parent means the host has died.
+    if (::getppid() != watch->host) return;
+  }
+}
+
 int fail(std::string_view reason) {
   std::string line = "Error: ";
   line += reason;
@@ -290,6 +331,9 @@
               "automatically\n");
     return 1;
   }
+
+  // Read first: once the host has died, the parent's id is that of whoever took us over.
+  const std::optional<HostWatch> host_watch = host_watch_from_env();
 
   // Ctrl-C in Grafana's terminal reaches the whole process group, and the host may close our
   // pipes before stopping us; neither may end the plugin. SIGTERM is taken by a dedicated
@@ -366,7 +410,7 @@
     health_gate.open();
   }
 
-  stop->wait();
+  wait_for_stop(*stop, host_watch);
   // Every call still running reads cancelled from now on: its store calls are cancelled and it
   // returns within a poll interval, so the server drains well inside Grafana's two seconds.
   request_process_stop();
